In the time text tests, one wrong outcome can spoil the checks that come after it. Several checks read the parsed instant without asking whether the parse succeeded, so a refused text causes undefined behaviour instead of a readable failure. In the table-driven tests, the first text with the wrong outcome ends the whole test and hides the remaining cases. An exception during local-time formatting leaves the process in the test's time zone. A refused text should fail with the parser's reason, the other cases should still run, and TZ should always be restored. No existing check may be weakened.

The weakness here is in how the tests behave when something goes wrong, not in what they expect. As long as the parser and the formatter are right, every check does its job. A test earns its keep on the day the code under test breaks, though, and on that day several of these lines report badly or disturb the checks after them.

The most serious case is the unguarded dereference. LayoutVariants compares *ParseTimeText(...) directly with an instant built by utc(), and FormatsInUtcAndLocalTime does the same for its round trip. ParseTimeText returns Result<TimePoint>, which is a std::expected, and operator* on an expected that holds an error is undefined behaviour. If the parser starts to refuse one of these texts, the comparison may read garbage, or a hardened standard library may abort the process. In neither case does the parser's own explanation reach the reader.

Take "2024-05-01 10:00:00 +0200" with the spaced layout, which should give utc(2024, 5, 1, 8, 0, 0). Suppose a parser change makes it refuse that blank before the zone. With the present line, the test dereferences a Result without a value, so the outcome is unpredictable. With a guarded check, the failure message contains "refused: " followed by the error text, and the error text quotes the input and names the layout. That is what someone needs to find the fault.

The loops have a milder form of the same problem. They do test has_value() before they use the result, but they do it with ASSERT_TRUE and ASSERT_FALSE, which return from the test function. The first text with a wrong outcome therefore ends the loop, and the later texts are never tried. For a table of cases this is a real loss, because the pattern of failures across the table usually shows which part of the parser broke. In the year-range test the early return also skips the fixed-zone check that follows the loop.

The third weakness is in formatInFixedZone. It sets TZ to "XST-2", calls FormatRFC3339, and restores TZ in plain statements after that call. If FormatRFC3339 throws, those statements never run. GoogleTest catches exceptions by default, reports the test as failed and carries on with the next one, so the rest of the process would run two hours east of UTC. With TZ set to "UTC0" beforehand, an exception leaves it at "XST-2" today, and any later test that reads local time could fail for a reason that has nothing to do with it.

For the instants I want one helper, parsesTo, that takes the text, the layout and the wanted instant and returns a testing::AssertionResult. It dereferences the Result only after has_value() has confirmed a value. The alternative is to put an ASSERT_TRUE before each comparison in LayoutVariants, but that needs a named variable per text, and it would bring the early return into a test that covers several unrelated layouts. An AssertionResult inside EXPECT_TRUE keeps each check to a single statement, carries a proper message and lets the test continue.

The comparison itself has to stay as strict as it is now. parsesTo compares *got with want as TimePoint values, so it is the same exact equality that EXPECT_EQ applies. For the round trip, the local text "2024-05-01T12:30:45.12+02:00" must still parse to exactly t. Swapping EXPECT_EQ for EXPECT_TRUE would normally cost the printed values, so the helper has to put both instants into its message itself.

For that message I use FormatRFC3339 in UTC with TrimmedNanos, since a calendar text is much easier to read than a raw count. If an offset were ignored, "2024-05-01 10:00:00 +0200" would be reported as giving 2024-05-01T10:00:00Z where 2024-05-01T08:00:00Z is wanted, and the two-hour gap is plain to see. The formatter is itself under test, however, and a faulty one could write two different instants alike. So describe also prints the tick count since the epoch, which does not depend on the formatter.

I considered printing the difference between the two instants instead. The year-range test accepts texts from 1678 to 2261, and where the clock counts nanoseconds in 64 bits, the distance between instants that far apart does not fit into the duration. A subtraction made only for a message should not be able to overflow, so two separate counts are the safer choice.

The loop in ParsesRFC3339Variants can use parsesTo as it stands, because it checks only the instant. The other two loops need the Result afterwards: the rejection loop inspects the error text, and the year-range loop formats the parsed value. There I keep the local variable and handle the wrong outcome with ADD_FAILURE and continue. The failure still marks the test as failed, and the continue ensures that error() is never called on a Result holding a value and that operator* is never applied to one holding an error. The rejection loop also gains something, because it now says which instant a wrongly accepted text produced.

The EXPECT_FALSE checks in LayoutVariants can stay as they are. They only call has_value(), which is valid on either outcome, and they do not end the test. Rewriting them would add lines without removing a hazard.

For TZ, a small scope class is the natural form, because a destructor runs on normal return and during unwinding alike. A try and catch around the FormatRFC3339 call would also work, but it would need the restoring code twice or a rethrow after it. The constructor must copy the old value before it calls setenv, since the pointer from getenv may go stale. The copy also comes before the first change to the environment, so if the copy itself throws, TZ is still untouched.

An unset TZ must remain distinguishable from an empty one. Today the old pointer serves as that flag after its contents have been copied. A std::optional<std::string> expresses the same distinction without keeping a pointer that may be stale, and it needs only the <optional> header. The destructor then calls setenv for a saved value, even an empty one, and unsetenv otherwise, followed by tzset in both cases. Copying the guard would restore TZ twice, so I delete the copy operations. formatInFixedZone keeps its signature, and its return value is built before the guard is destroyed, so the text is still written in the fixed zone.

With a correct parser and formatter, all of this passes exactly where the present checks pass, because the inputs and the expected values do not move. I see no need for a separate test of the helpers, since the tests that check a parsed instant exercise the successful path. The failing paths can be confirmed by hand, by temporarily altering one wanted instant and one accepted text: each should give one clear message, and the remaining cases should still run.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brix {
 namespace {
@@ -23,19 +26,55 @@
          duration_cast<TimePoint::duration>(nanoseconds{nanos});
 }
 
+// Names an instant in a failure message. The tick count stands beside the text because a faulty
+// formatter could write two different instants alike.
+std::string describe(TimePoint t) {
+  return FormatRFC3339(t, Zone::Utc, Fraction::TrimmedNanos) + " (" +
+         std::to_string(t.time_since_epoch().count()) + " ticks since the epoch)";
+}
+
+// Succeeds when `text` parses by `layout` to exactly `want`. The result is dereferenced only when
+// it holds a value, so a refused text fails the check with the parser's reason.
+::testing::AssertionResult parsesTo(std::string_view text, const TimeLayout& layout,
+                                    TimePoint want) {
+  auto got = ParseTimeText(text, layout);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().Text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << describe(*got)
+                                         << ", want " << describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the process in a fixed zone two hours east of UTC, without daylight saving. The previous
+// TZ comes back at the end of the scope, also when an exception ends it.
+class FixedZoneScope {
+ public:
+  FixedZoneScope() {
+    // The pointer may go stale once setenv runs, so the value is copied first.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    // POSIX counts these offsets westward, so -2 gives +02:00.
+    setenv("TZ", "XST-2", 1);
+    tzset();
+  }
+  ~FixedZoneScope() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  FixedZoneScope(const FixedZoneScope&) = delete;
+  FixedZoneScope& operator=(const FixedZoneScope&) = delete;
+
+ private:
+  // Without a value when TZ was unset, which is not the same as an empty TZ.
+  std::optional<std::string> saved_;
+};
+
 // Formats `t` in local time in a fixed zone two hours east of UTC, without daylight saving.
 std::string formatInFixedZone(TimePoint t, Fraction fraction) {
-  // The pointer may go stale once setenv runs, so the value is copied first; afterwards `old` only
-  // tells an unset TZ from an empty one.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  // POSIX counts these offsets westward, so -2 gives +02:00.
-  setenv("TZ", "XST-2", 1);
-  tzset();
-  std::string local = FormatRFC3339(t, Zone::Local, fraction);
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  return local;
+  FixedZoneScope fixedZone;
+  return FormatRFC3339(t, Zone::Local, fraction);
 }
 
 TEST(TimeTextTest, ParsesRFC3339Variants) {
@@ -53,9 +92,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    auto got = ParseTimeText(c.text, kRFC3339);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(parsesTo(c.text, kRFC3339, c.want));
   }
 }
 
@@ -81,7 +118,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     auto got = ParseTimeText(c.text, kRFC3339);
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      // There is no error to look at here, but the remaining texts are still worth checking.
+      ADD_FAILURE() << "parses to " << describe(*got);
+      continue;
+    }
     EXPECT_NE(got.error().Text().find(c.fragment), std::string::npos) << got.error().Text();
     // Searching backwards from position 0 can match only at the start, so the message must begin
     // with the quoted input.
@@ -96,14 +137,14 @@
                     .dateTimeSeparator = ' ',
                     .zone = TimeLayout::ZoneForm::ZOrNoColon,
                     .blankBeforeZone = true};
-  EXPECT_EQ(*ParseTimeText("2024-05-01 10:00:00 +0200", spaced), utc(2024, 5, 1, 8, 0, 0));
+  EXPECT_TRUE(parsesTo("2024-05-01 10:00:00 +0200", spaced, utc(2024, 5, 1, 8, 0, 0)));
   EXPECT_FALSE(ParseTimeText("2024-05-01 10:00:00 +02:00", spaced).has_value());
 
   TimeLayout millisZ{.name = "YYYY-MM-DDThh:mm:ss.000Z",
                      .fraction = TimeLayout::Frac::ExactlyThree,
                      .zone = TimeLayout::ZoneForm::LiteralZ};
-  EXPECT_EQ(*ParseTimeText("2024-05-01T10:00:00.120Z", millisZ),
-            utc(2024, 5, 1, 10, 0, 0, 120000000));
+  EXPECT_TRUE(parsesTo("2024-05-01T10:00:00.120Z", millisZ,
+                       utc(2024, 5, 1, 10, 0, 0, 120000000)));
   EXPECT_FALSE(ParseTimeText("2024-05-01T10:00:00.12Z", millisZ).has_value());
   // +00:00 means the same instant as Z, but the literal form takes only the letter.
   EXPECT_FALSE(ParseTimeText("2024-05-01T10:00:00.120+00:00", millisZ).has_value());
@@ -111,7 +152,7 @@
   TimeLayout noZone{.name = "YYYY-MM-DD hh:mm:ss", .dateTimeSeparator = ' ',
                     .zone = TimeLayout::ZoneForm::None};
   // A text without a zone is read as UTC.
-  EXPECT_EQ(*ParseTimeText("2024-05-01 10:00:00", noZone), utc(2024, 5, 1, 10, 0, 0));
+  EXPECT_TRUE(parsesTo("2024-05-01 10:00:00", noZone, utc(2024, 5, 1, 10, 0, 0)));
 }
 
 TEST(TimeTextTest, FormatsInUtcAndLocalTime) {
@@ -128,7 +169,7 @@
   std::string local = formatInFixedZone(t, Fraction::TrimmedMillis);
   EXPECT_EQ(local, "2024-05-01T12:30:45.12+02:00");
   // What we write reads back as the same instant.
-  EXPECT_EQ(*ParseTimeText(local, kRFC3339), t);
+  EXPECT_TRUE(parsesTo(local, kRFC3339, t));
 }
 
 // Every year a time text may carry (1678 to 2261) formats back to the same text, also where a
@@ -144,7 +185,11 @@
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
     auto t = ParseTimeText(text, kRFC3339);
-    ASSERT_TRUE(t.has_value()) << t.error().Text();
+    if (!t.has_value()) {
+      // Go on with the other years and with the fixed-zone check below.
+      ADD_FAILURE() << t.error().Text();
+      continue;
+    }
     EXPECT_EQ(FormatRFC3339(*t, Zone::Utc, Fraction::TrimmedNanos), text);
   }
 
